The navigation menu tests leave part of the Forward entry unpinned: no check covers the oldest root being current, with Back grayed and Forward named, or a forward neighbour that has no label. Cover both situations, so that a regression on the Forward side of the menu is caught.

The test that walks alpha, beta and gamma stops while beta is current, where it expects "20077 &Back to alpha" and "20079 &Forward to gamma". It never reaches the state in which Forward has a neighbour and Back has none. The test with the unlabelled root is one-sided too: after opening the unnamed root and then alpha, it reads only lines[0] and expects "20077 &Back". If a menu grayed Forward whenever the next root had no label, both tests would still pass.

For the first gap I continue the existing walk with one more Back. Alpha is then current and beta is its only neighbour, so the entries should be "20077 &Back [grayed]" and "20079 &Forward to beta". The code sits inside the loop that already runs for the tree and the list, so both kinds of browser are covered without a second setup. A separate test would have to build another history of at least two roots to make two comparisons.

For the second gap I keep the present check and extend the history with another root whose label is null, then go Back to alpha. Alpha now has an unlabelled root on each side, and the expected entries are "20077 &Back" and "20079 &Forward", both enabled and without a name. I use a new item with its own URL instead of opening the first unnamed root again, because the history may treat a repeated root specially and this test should not depend on that. I am inferring that Forward omits the missing name the same way Back does; that fits the rule that an entry is enabled because a neighbour exists, not because it has a label.

Each new pair of comparisons reads index 1, so the size is asserted to be at least 2 first; the ASSERT_FALSE on an empty menu would not be enough. The Back calls are asserted as well, so a failed navigation is reported where it happens and not as a confusing label mismatch. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,13 @@
     ASSERT_GE(between.size(), 2u);
     EXPECT_EQ(u"20077 &Back to alpha", between[0]);
     EXPECT_EQ(u"20079 &Forward to gamma", between[1]);
+
+    // Alpha, the oldest root, becomes current, so only Forward has a root to name.
+    ASSERT_EQ(S_OK, browser->Back());
+    MenuLines atStart = ShowMenu(browser, nullptr);
+    ASSERT_GE(atStart.size(), 2u);
+    EXPECT_EQ(u"20077 &Back [grayed]", atStart[0]);
+    EXPECT_EQ(u"20079 &Forward to beta", atStart[1]);
   }
 }
 
@@ -94,6 +101,17 @@
   MenuLines lines = ShowMenu(tree, nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(u"20077 &Back", lines[0]);
+
+  // Another root without a label, opened after alpha and left again with Back, is the forward
+  // neighbour. Alpha then lies between two unnamed roots, and both entries are enabled.
+  InterfacePtr<MenuItem> later = Root(u"later");
+  later->SetLabel(nullptr);
+  ASSERT_EQ(S_OK, tree->OpenRoot(later.Get()));
+  ASSERT_EQ(S_OK, tree->Back());
+  MenuLines between = ShowMenu(tree, nullptr);
+  ASSERT_GE(between.size(), 2u);
+  EXPECT_EQ(u"20077 &Back", between[0]);
+  EXPECT_EQ(u"20079 &Forward", between[1]);
 }
 
 TEST_F(NavigationMenuTest, ChosenEntryReachesTheBrowserWindowWhichCarriesItOut) {
